The expanded-only walk and the expanded-only search are tested on a tree whose branches are all collapsed. In that state both skip the nested rows, so the tests show what is left out and never that rows of an opened branch are reached. A walk that ignored expansion and stayed on the top level would still pass. Please let the shared test tree be built with its branches already open, and cover the walk and the search on that tree as well, including a branch that is closed again. Existing tests should keep getting the collapsed tree by default.

The shared tree has three top-level rows, a, b and c, with a1 and a2 below a, and a21 below a2. BuildTree only appends rows and expands none of them, so every test starts with a and a2 collapsed. That is a good default, but it means that a test about expansion has to open the branches itself, and the tests of the expanded-only walk and of the search do not do so.

DepthFirstWalks shows the gap for the walk. Its second loop uses GetFirstExpandedItem and GetNextExpanded, and it expects a, b, c. That is the right answer for a collapsed tree. It is also the answer of a walk that never goes below the top level, so the check cannot tell a correct implementation from one that ignores expanded branches.

The search has the same gap. The case that looks for "a21" with mode 0x1 and no start row expects "-", because a21 lies under collapsed parents. FindCase has a start, a text, a mode and an expected text, but it cannot say what state the tree is in. Modes always calls BuildTree() with everything closed, so the positive half of mode 0x1, finding a nested row once its parents are open, cannot be written as a case.

I give BuildTree a parameter `open` that defaults to false. With true it expands a and then a2 after all rows exist. Expanding last matters, because the header of the control says that only the hidden root counts as having children from the start, and an ordinary row needs a child before Expand has anything to open. The default keeps each plain BuildTree() call as it is.

Expanding sends notifications, and the recorder stores them. A test that asks for an open tree is interested in what happens afterwards, not in how the tree was prepared. I therefore clear the recorder's events after the two Expand calls, inside the `open` branch only. The collapsed path does not touch the recorder at all, so tests that compare events after a plain BuildTree() see the same list as today.

A separate helper that opens the tree after building it would also work. I prefer the parameter because FindCase can carry the same flag and hand it straight to BuildTree, so the parameterised test needs no branch of its own. NoStateRefersToDeletedRows already expands a and a2 by hand directly after building, which is exactly the open tree, so it can ask for that state instead. The same two Expand calls run in the same order there, before a21 is selected, made current and dragged.

For the walks I move the two loops into one helper, Walk, which returns the row texts in order. Its argument chooses between GetNext and the expanded-only pair. The new walk test needs six such lists, and writing out the loops each time would bury the expectations. DepthFirstWalks then compares Walk(false) and Walk(true) with the same two lists as before, and its GetPrev and GetPrevExpanded checks stay.

The values for the walk are easy to follow. On the collapsed tree the expanded-only walk gives a, b, c, today and afterwards. On the open tree it must give a, a1, a2, a21, b, c, which is the same list as the full walk. A walk stuck on the top level returns a, b, c there too, and now fails.

The new test then closes parts of the tree again. With a2 collapsed, a21 drops out while a1 and a2 remain, which shows that the decision is made for each branch separately. With a2 expanded again and a collapsed, only a, b and c are left, because a closed parent hides everything below it. The full walk is compared at each stage and must always list all six rows. I also check that collapsing a2 leaves exactly its two notifications, which pins down that building the open tree leaves none behind.

One step deserves its own check: GetNextExpanded(a21) on the open tree must be b. The row a21 is two levels deep and is the last child of a last child, so the walk has to climb past both a2 and a before it finds a sibling. The list comparison covers this as well, but a direct check names the step that broke.

For the search, FindCase gets a last member `open` with the default false, so the existing cases compile unchanged and still describe a collapsed tree. Take the prefix "a" from row a with mode 0x11. On the collapsed tree the search meets Brick and bar, wraps round to a and stops there, so the result is "-". On the open tree the row after a is a1, so the result is "a1". I include both sides, since the pair differs in nothing but the state of the tree.

The other open cases follow from the same order of rows. From bar, the prefix "a2" has to wrap round and then enter the branch, where it meets a2 before a21. From a2, the same prefix gives a21, since the start row itself is passed over, while the whole text "a2" gives "-". "A21" is found from bar with mode 0x21 but not with 0x1, because only 0x20 makes the search ignore case. From a1, the sibling mode 0x4 finds a2 but not a21, so opening a branch does not turn nested rows into siblings.

I put the open cases into their own instantiation of TreeListFind, so a failing case already tells by its name which tree it ran on. I leave two things out on purpose. Mode 0x2 depends on which rows are on screen, which probably varies with row height and layout in a hidden frame. The backward walk is not extended either, because its order inside an open branch does not follow from the checks here, and I do not want to guess it.

Nothing in the control has to change. All the new expectations rest on what its headers promise: mode 0x1 covers rows not hidden by a collapsed parent, and a search with a start row wraps round once and stops. The calls used are ones the tests already make, and no expanded-only check needs a layout or a paint, as the present walk test already runs without either.

@@ -21,7 +21,9 @@
     void SetUp() override { InstallAssertHandler(); Make(wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_MULTIPLE); }
 
     // root (hidden) > a (a1, a2 (a21)), b, c
-    void BuildTree()
+    // All rows start collapsed. With `open`, a and a2 are expanded, so that no row is hidden by a
+    // closed parent.
+    void BuildTree(bool open = false)
     {
         // Columns have to come first: without one, AddRoot returns an invalid id and the rows
         // below would have no parent.
@@ -33,6 +35,26 @@
         a21 = Add(a2, "a21", new CountingRecord(log, "a21"));
         b = Add(root, "b", new CountingRecord(log, "b"));
         c = Add(root, "c", new CountingRecord(log, "c"));
+        if (open) {
+            // Only a row with children can be expanded, so this waits until all rows exist.
+            control->Expand(a);
+            control->Expand(a2);
+            // The notifications of the set-up are not what a test wants to look at.
+            recorder->events.clear();
+        }
+    }
+
+    // The texts of the rows below the root in depth-first order: either all of them, or those that
+    // no collapsed parent hides.
+    std::vector<std::string> Walk(bool expandedOnly) const
+    {
+        std::vector<std::string> texts;
+        wxTreeItemId row = expandedOnly ? control->GetFirstExpandedItem() : control->GetNext(root);
+        while (row.IsOk()) {
+            texts.push_back(Text(row));
+            row = expandedOnly ? control->GetNextExpanded(row) : control->GetNext(row);
+        }
+        return texts;
     }
 
     // Maps a record's name to the number of times it was deleted. A record that is still alive has
@@ -171,12 +193,10 @@
 
 TEST_F(TreeListModel, NoStateRefersToDeletedRows)
 {
-    BuildTree();
+    // Both levels are open so that a21 is a reachable row. It is then made selected, current and
+    // dragged at once, so one deletion tests three stored references.
+    BuildTree(true);
     fw::wxTreeListMainWindow* rows = control->GetMainWindow();
-    // Both levels are opened so that a21 is a reachable row. It is then made selected, current and
-    // dragged at once, so one deletion tests three stored references.
-    control->Expand(a);
-    control->Expand(a2);
     control->SelectItem(a21);
     rows->SetCurrentItem(a21);
     control->SetDragItem(a21);
@@ -334,18 +354,38 @@
 TEST_F(TreeListModel, DepthFirstWalks)
 {
     BuildTree();
-    std::vector<std::string> full, expanded;
-    // GetNext enters collapsed rows, so it reaches a1, a2 and a21. The second loop stays among
+    // GetNext enters collapsed rows, so it reaches a1, a2 and a21. The second walk stays among
     // rows whose parents are open, and skips from a straight to b.
-    for (wxTreeItemId row = control->GetNext(root); row.IsOk(); row = control->GetNext(row))
-        full.push_back(Text(row));
-    for (wxTreeItemId row = control->GetFirstExpandedItem(); row.IsOk(); row = control->GetNextExpanded(row))
-        expanded.push_back(Text(row));
-    EXPECT_EQ(full, (std::vector<std::string>{"a", "a1", "a2", "a21", "b", "c"}));
-    EXPECT_EQ(expanded, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Walk(false), (std::vector<std::string>{"a", "a1", "a2", "a21", "b", "c"}));
+    EXPECT_EQ(Walk(true), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(control->GetPrev(b), a);   // no children: the previous sibling
     EXPECT_EQ(control->GetPrev(c), b);
     EXPECT_EQ(control->GetPrevExpanded(b), a);
+}
+
+TEST_F(TreeListModel, ExpandedWalkEntersOpenBranches)
+{
+    BuildTree(true);
+    // With every branch open both walks meet the same rows. The full walk must give this list at
+    // each later stage too, whatever is collapsed.
+    const std::vector<std::string> all = {"a", "a1", "a2", "a21", "b", "c"};
+    EXPECT_EQ(Walk(true), all);
+    EXPECT_EQ(Walk(false), all);
+    // a21 is the last child of a last child, so the walk climbs two levels to find b.
+    EXPECT_EQ(control->GetNextExpanded(a21), b);
+
+    // Closing the inner branch hides a21 alone. The events show that building the open tree left
+    // none of its own behind.
+    control->Collapse(a2);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"collapsing:a2", "collapsed:a2"}));
+    EXPECT_EQ(Walk(true), (std::vector<std::string>{"a", "a1", "a2", "b", "c"}));
+    EXPECT_EQ(Walk(false), all);
+
+    // Closing the outer branch hides everything below it, although a2 was opened again before.
+    control->Expand(a2);
+    control->Collapse(a);
+    EXPECT_EQ(Walk(true), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Walk(false), all);
 }
 
 TEST_F(TreeListModel, ExpandAndCollapseNotifyAndCanBeVetoed)
@@ -384,13 +424,15 @@
     const char* text;
     int mode;
     const char* expected;
+    // Whether a and a2 are expanded before the search; collapsed unless a case says otherwise.
+    bool open = false;
 };
 
 class TreeListFind : public TreeListModel, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(TreeListFind, Modes)
 {
-    BuildTree();
+    BuildTree(GetParam().open);
     control->SetItemText(b, 0, "Brick");
     control->SetItemText(c, 0, "bar");
     // The keys are the texts after b and c were renamed above. The empty key maps to an invalid
@@ -409,6 +451,7 @@
     ::testing::Values(
         FindCase{"", "a21", 0, "a21"},                     // whole tree from the first row
         FindCase{"", "a21", 0x1, "-"},                     // collapsed rows are skipped
+        FindCase{"a", "a", 0x11, "-"},                     // ... also right below the start row
         FindCase{"a", "br", 0x31, "Brick"},                // prefix, any case
         FindCase{"bar", "BR", 0x31, "Brick"},              // wraps round to the first row
         FindCase{"Brick", "br", 0x31, "-"},                // stops at the start row
@@ -421,6 +464,24 @@
         FindCase{"a21", "bar", 0x1, "bar"},                // start inside a collapsed part
         FindCase{"a21", "zzz", 0x31, "-"},                 // ... never loops
         FindCase{"a21", "zzz", 0x2, "-"}));                // visible-only mode never loops
+
+// The same searches with a and a2 expanded. The rows now come in the order a, a1, a2, a21, Brick,
+// bar, and mode 0x1 reaches all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Opened, TreeListFind,
+    ::testing::Values(
+        FindCase{"", "a21", 0x1, "a21", true},             // found once its parents are open
+        FindCase{"", "a21", 0, "a21", true},               // the whole tree is searched as before
+        FindCase{"a", "a", 0x11, "a1", true},              // enters the branch of the start row
+        FindCase{"a2", "a2", 0x11, "a21", true},           // the start row itself is passed over
+        FindCase{"a2", "a2", 0x1, "-", true},              // ... and a21 is not a whole match
+        FindCase{"a21", "b", 0x31, "Brick", true},         // leaves the branch again
+        FindCase{"bar", "a2", 0x11, "a2", true},           // wraps round, then enters the branch
+        FindCase{"bar", "A21", 0x21, "a21", true},         // any case
+        FindCase{"bar", "A21", 0x1, "-", true},            // case matters without 0x20
+        FindCase{"a1", "a2", 0x4, "a2", true},             // siblings inside the branch
+        FindCase{"a1", "a21", 0x4, "-", true},             // an open row adds no siblings
+        FindCase{"a21", "zzz", 0x31, "-", true}));         // never loops
 
 // Turns the sort order round by negating the base class's result: less and greater swap, and 0
 // still means equal.
